The scan frame fuzz target repeats the input's data in chunks of at least 4096 bytes until the guard refuses one. A frame smaller than its first chunk is therefore refused before the joiner gets a single byte, and the target still passes on a null picture. In larger frames, the end of the last line is usually lost in the same way. Frames the guard lets through should reach the joiner up to the end of their lines, whatever their size. The target should also fail when a whole line was joined but no picture comes out, except for frames that announce zero lines.

The target builds a chunk by doubling the input's data until it holds at least 4096 bytes, then calls guard.add(chunk.size()) in the loop condition and hands the chunk to the joiner only when the guard accepts it. The guard is all or nothing: a chunk that crosses the frame's limit is refused whole, including the part that still belonged to the frame. The joiner never sees that part.

For small frames this means no data at all. Resolutions go down to 1 dpi, and the guard's largest page is 17 inches a side. Take a gray frame at 1 dpi with depth 8, 17 pixels and 17 bytes per line, and 17 lines. Its lines make 289 bytes. The first call is guard.add(4096), which is far past that, so the loop body never runs. joiner.picture() is then null, its width and height are 0, and neither is greater than 17. The target reports success without having tested the joiner's line handling.

Large frames lose only their end, but that is where an error in the row count would show. At 300 dpi, a gray frame of unknown height with 5100 bytes per line and 5100 possible lines makes 26010000 bytes. With 4096-byte chunks, 6350 of them fit and carry 26009600 bytes. The next chunk is refused, so the last 400 bytes of the last line never arrive.

I could make the chunk smaller, but a fixed size only moves the problem: any size that does not divide the frame still leaves a remainder, and one-byte pieces would cost millions of calls for a page at 300 dpi. Retrying a refused chunk with a shorter one is no better, because the guard counts bytes as it is asked and the refused ones have probably been counted already. Feeding exactly one line per call would reach the end, but no piece would then straddle two lines, and the joiner keeps pending bytes for that very case.

So I keep the chunk as it is and shorten only the piece that would cross the end of the frame's lines. FrameBytes multiplies the bytes per line by the announced lines, or by guard.maxLines() when the frame gives no positive height. NextPiece returns the smaller of the chunk size and what is left of that total. Once the total is reached it returns the full chunk size again, so the back-end still never stops by itself and it is still the guard that has to end the frame. In the 1 dpi example the first piece is 289 bytes and the second is 4096. In the 300 dpi example the piece after the 6350 full chunks is 400 bytes.

The total only decides where a piece ends; it is not a new claim about the guard. If the guard refuses earlier, the loop ends there, and if it accepts more, the loop goes on with full chunks up to the existing stop at 1 << 20. The product is computed in qint64, so large parameters cannot overflow it, and each piece is at least one byte, so the count always advances.

With data now reaching the joiner for small frames, the null picture can be checked too. ScanFrameJoiner promises a null picture only when no line came at all, so once the joined bytes amount to a whole line, a null picture is a broken property. I count only bytes the guard accepted, so a frame refused at its first piece does not trip the check. I leave out frames with p.lines equal to 0, because the joiner may rightly make an empty picture of them.

The input layout does not change, so a saved input still decodes to the same parameters and data. The size check and both checks for a missing refusal reason stay. Inputs worth keeping as seeds are the two frames above, one where the data alone is longer than the frame, and one with an announced height of a single short line. The comment at the top should also say where the pieces end and that a whole line must give a picture.

@@ -1,15 +1,17 @@
 // Feeds arbitrary frame parameters and data of a scanner back-end to the
 // checks the scan helper makes (ScanFrameGuard) and, for a frame they let
 // through, to the program's frame joiner, its data repeated as a back-end
-// that never ends would send it. A frame may be refused, with the reason;
-// a frame let through makes a picture no larger than the largest page at
-// the resolution.
+// that never ends would send it. One piece of the data ends where the lines
+// of the frame end, so that the joiner gets the last of them as well. A
+// frame may be refused, with the reason; a frame let through makes a picture
+// once a whole line came, no larger than the largest page at the resolution.
 //
 // The input: two 16-bit resolutions (each taken as 1 to 300 dpi), the six
 // 32-bit parameters of the frame (format, last frame, bytes per line,
 // pixels per line, lines, depth), then the data.
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,20 @@
   std::memcpy(&value, bytes.constData() + at, sizeof value);
   at += qsizetype(sizeof value);
   return value;
+}
+
+// The bytes the lines of the frame make: the lines it announces, or those of
+// the largest page when it gives no height.
+qint64 FrameBytes(const sane_scanner::FrameParameters &p, int maxLines) {
+  const qint64 lines = p.lines > 0 ? p.lines : maxLines;
+  return lines * p.bytesPerLine;
+}
+
+// The size of the next piece after the sent bytes: a full chunk, cut short
+// where the whole frame ends; past that end full chunks again.
+qsizetype NextPiece(qint64 sent, qint64 whole, qsizetype chunkSize) {
+  if (sent >= whole) return chunkSize;
+  return qsizetype(std::min<qint64>(whole - sent, chunkSize));
 }
 
 }  // namespace
@@ -57,14 +73,24 @@
   QByteArray chunk = bytes.mid(at);
   if (chunk.isEmpty()) chunk = QByteArray(1, '\x80');
   while (chunk.size() < 4096) chunk += chunk;
-  // The data of a back-end that does not stop: the guard ends the frame.
-  for (int chunks = 0; guard.add(chunk.size()); ++chunks) {
+  // The data of a back-end that does not stop: the guard ends the frame. It
+  // refuses a piece as a whole, so one piece ends with the frame's lines;
+  // else a small frame would give the joiner nothing.
+  const qint64 whole = FrameBytes(p, guard.maxLines());
+  qint64 joined = 0;
+  for (int chunks = 0;; ++chunks) {
+    const qsizetype piece = NextPiece(joined, whole, chunk.size());
+    if (!guard.add(piece)) break;
     if (chunks > (1 << 20)) FuzzFail("the guard lets a frame grow without end");
-    joiner.addBytes(chunk);
+    joiner.addBytes(chunk.left(piece));
+    joined += piece;
   }
   if (guard.refusal().isEmpty()) FuzzFail("a frame stopped without a reason");
   joiner.endFrame();
   const QImage picture = joiner.picture();
+  // A frame that announces no lines at all may make an empty picture.
+  if (p.lines != 0 && joined > 0 && joined >= p.bytesPerLine && picture.isNull())
+    FuzzFail("a whole line came and made no picture");
   if (picture.width() > guard.maxPixelsPerLine() || picture.height() > guard.maxLines())
     FuzzFail("a picture larger than the largest page");
   return 0;
